In the UTF-8 conversion code, the same rules are spelled out several times. The decoder repeats its response to ill-formed input at four exits, and the encoder writes out the continuation byte pattern by hand for each sequence length. A slip in one copy would make the decoder skip the wrong number of bytes or the encoder emit a bad sequence, and the copies hide what really differs between the cases. State each of these rules once. Results must stay the same for all input, including truncated sequences and unpaired surrogates.

Two rules are copied by hand here. In nextScalar(), an unusable lead byte, a sequence that runs past the end, a byte that is not a continuation byte and a value outside the permitted range all end with the same pair of statements: advance offset by one and return U+FFFD. In fromUtf16(), the expression that masks six bits and sets the 0x80 marker appears six times across the branches for two, three and four bytes, differing only in the shift.

The decoder copies matter because the one-byte advance is a deliberate policy, not an incidental detail. The comment that explains it sits at the truncation check and has to say "here and below", although the exit for a bad lead byte is above it and follows the same policy. If someone changed one exit to skip the whole sequence, the others would disagree with it, and nothing in the structure would point that out.

I put that policy in a small lambda, illFormed, next to the existing byte lambda. It increments offset and returns U+FFFD, and the comment with the E4 B8 example moves to it, where it covers all four exits. I prefer a lambda to a free function because offset is already in scope and nothing outside nextScalar() needs this. Its char32_t result converts to the optional return type just as the literal does now. Merging the checks into one large condition would be worse: the range check must come after the continuation bytes have been accumulated, and those must not be read before the bounds check.

For the encoder, the branches already follow a formula. With extra continuation bytes, the lead byte holds the scalar shifted right by six times extra, combined with a length mark, and each later byte holds the next six bits down. So I choose extra from the same three limits, 0x80, 0x800 and 0x10000, look up the mark, and emit the rest in one loop. The name extra matches the decoder's own variable, which makes the two directions easier to compare. A helper that appends one continuation byte would be a smaller step, but it would still leave six calls and three branches to keep consistent.

ASCII needs care, because it has no continuation bytes. With extra at 0, the mark is 0x00 and the shift is 0, so the scalar itself is pushed. The loop then starts at a shift of -6 and its condition fails at once, so no negative shift is ever performed. This means ASCII needs no special case.

Take U+1F600 through the encoder. The present last branch gives F0, 9F, 98, 80 from shifts of 18, 12, 6 and 0. With the loop, extra is 3, the lead byte is F0 combined with 0x1F600 shifted by 18, which is zero, and the loop visits shifts 12, 6 and 0, producing the same 9F, 98, 80. A lone DC00 is below 0x10000, so extra is 2 and the bytes are ED B0 80, as today. The comment there speaks of a "three-byte branch", which will no longer exist, so I reword it to say that the unit is written as three bytes.

On the decoding side, take E4 B8 at the end of the text. E4 sets extra to 2, the bounds check fails, and offset moves by one with U+FFFD returned. The next call sees B8, which is no valid lead byte, and again returns U+FFFD after one byte. Both calls now leave through illFormed with the same offset and value. Surrogates in three-byte form still pass the final check, since its condition is unchanged.

Callers in the text relay and the desktop simulator use these functions, and existing tests already check lengths, round trips and a lone low surrogate, so signatures and results have to hold. The most useful values to pin down are the encoder's boundaries: 0x7F and 0x80, 0x7FF and 0x800, and FFFF against the pair for U+10000, compared as exact bytes. For the decoder, a test should check offset after each of the four kinds of failure, because the returned U+FFFD alone would not reveal a wrong advance.

@@ -11,6 +11,11 @@
 std::optional<char32_t> nextScalar(std::string_view text, size_t& offset) {
   if (offset >= text.size()) return std::nullopt;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Every ill-formed exit consumes just one byte: E4 B8 at the end gives two U+FFFD.
+  const auto illFormed = [&] {
+    ++offset;
+    return U'\uFFFD';
+  };
   const unsigned char lead = byte(offset);
   int extra = 0;
   char32_t scalar = 0;
@@ -27,29 +32,18 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, scalar = lead & 0x07, minimum = 0x10000;
   } else {
-    ++offset;
-    return U'\uFFFD';
+    return illFormed();
   }
-  // Needs the last continuation byte in range. On failure, here and below, just one byte is
-  // consumed: E4 B8 at the end gives two U+FFFD.
-  if (offset + extra >= text.size()) {
-    ++offset;
-    return U'\uFFFD';
-  }
+  // Needs the last continuation byte in range.
+  if (offset + extra >= text.size()) return illFormed();
   for (int i = 1; i <= extra; ++i) {
     const unsigned char next = byte(offset + i);
-    if ((next & 0xC0) != 0x80) {
-      ++offset;
-      return U'\uFFFD';
-    }
+    if ((next & 0xC0) != 0x80) return illFormed();
     scalar = (scalar << 6) | (next & 0x3F);
   }
   // Surrogates in three-byte form are let through on purpose: they are how an
   // unpaired UTF-16 unit travels.
-  if (scalar < minimum || scalar > 0x10FFFF) {
-    ++offset;
-    return U'\uFFFD';
-  }
+  if (scalar < minimum || scalar > 0x10FFFF) return illFormed();
   offset += extra + 1;
   return scalar;
 }
@@ -86,26 +80,19 @@
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t scalar = units[i];
     // Only a high surrogate directly followed by a low one is joined: D83D DE00 becomes 0x1F600. A
-    // lone one falls to the three-byte branch, DC00 as ED B0 80.
+    // lone one is written as three bytes, DC00 as ED B0 80.
     if (scalar >= 0xD800 && scalar <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       scalar = 0x10000 + ((scalar - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     }
-    if (scalar < 0x80) {
-      text.push_back(static_cast<char>(scalar));
-    } else if (scalar < 0x800) {
-      text.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-      text.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    } else if (scalar < 0x10000) {
-      text.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-      text.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-    } else {
-      text.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-      text.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    // The lead byte holds the length mark and the top bits; each of the `extra` continuation bytes
+    // holds the next six. ASCII has no mark and no continuation bytes.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = scalar < 0x80 ? 0 : scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadMarks[extra] | (scalar >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+      text.push_back(static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)));
     }
   }
   return text;
